Reading a setting can disturb the caller's own variables. A failed integer read of a text entry that is not a number may overwrite the number that the caller passed in. A text read finds the wrong entry when one string serves as both key and result. A failed integer read should leave the caller's number alone, and a text read should look up the key it was given.

Both faults have the same cause: the readers work directly in the caller's variable before they have finished with their input. TryGetIntegerValue passes Value straight to TryStrToInt when the entry is a text, and the declaration of TryStrToInt promises nothing about Value after a failure. TryGetStringValue calls Value.clear() before the lookup. Key is a const reference, but that does not stop it from referring to the same String as Value, and in that case the key is emptied too.

Take an entry "Width" that holds the text "wide", and a caller whose Integer is 40. Today TryGetIntegerValue returns false, and the variable holds whatever TryStrToInt left there, probably 0. It should still hold 40. Now take an entry "Title" that holds "Sum", and a String S equal to "Title" passed as both arguments of TryGetStringValue. Today S is cleared, so the dictionary is searched for the empty key. Unless such an entry happens to exist, the answer is false and S is empty. It should be true, with "Sum" in S.

For the integer reader I convert into a local Number and assign Value only after TryStrToInt succeeds. Restoring the old Value after a failure would also work, but it means writing to the caller's variable twice for no gain. For the text reader I copy Key before clearing Value. The alternative is to do the lookup first and clear Value on each failing path. I prefer the copy because the documented contract says that Value is cleared first, and this keeps that literally true with a single clear() in front of every return. Copying a QString only shares its data, so the extra cost is small.

The comparer has to follow. Its ColIndex lambda resets Index to 0 when the read fails, and its comment explains that this is needed whatever the lookup left behind. Once a failed read leaves Index alone, the initial 0 is enough, so the reset is redundant and its explanation is misleading. The ordering stays as it is: a missing or non-numeric entry counts as 0, and the text "2" counts as 2. The layout code reads with literal keys and uses the value only after a true answer, so it gets the same results as now.

A test should start an Integer at 40, read the text "wide" and expect false with 40 unchanged, then read the text "12" and expect true with 12. For texts it should pass one String as both key and result, once for a key that exists and once for a key that is absent. The absent case must return false and leave the String empty, because clearing on failure is still part of the contract. A comparison between a node whose "ColIndex" is a non-numeric text and a node without that entry should give 0, which pins down the case where the reset goes away.

@@ -102,14 +102,21 @@
     Value = I->Value;
     return true;
   }
-  if (auto* S = dynamic_cast<TStringObject*>(Obj)) return TryStrToInt(S->Value, Value);
-  return false;
+  auto* S = dynamic_cast<TStringObject*>(Obj);
+  if (!S) return false;
+  // Converted aside, so a text that is not a number leaves the caller's Value as it was.
+  Integer Number = 0;
+  if (!TryStrToInt(S->Value, Number)) return false;
+  Value = Number;
+  return true;
 }
 
 bool TSettingsKeeperEh::TryGetStringValue(const String& Key, String& Value) const {
+  // Key and Value may be one and the same string, so the key is copied before Value is cleared.
+  const String Name = Key;
   Value.clear();
   TObject* Obj = nullptr;
-  if (!FDic.TryGetValue(Key, Obj)) return false;
+  if (!FDic.TryGetValue(Name, Obj)) return false;
   auto* S = dynamic_cast<TStringObject*>(Obj);
   if (!S) return false;
   Value = S->Value;
@@ -132,9 +139,9 @@
     // A null value ends here too, since dynamic_cast turns it into a null Node.
     if (!Node) throw EInvalidCast(SInvalidCast);
     Integer Index = 0;
-    // Reset on failure, so a missing or non-numeric entry counts as 0 whatever the lookup left in
-    // Index. A node holding the text "2" thus sorts after one without an entry.
-    if (!Node->TryGetIntegerValue(QStringLiteral("ColIndex"), Index)) Index = 0;
+    // A failed read leaves Index at 0, so a missing or non-numeric entry counts as 0. A node
+    // holding the text "2" thus sorts after one without an entry.
+    Node->TryGetIntegerValue(QStringLiteral("ColIndex"), Index);
     return Index;
   };
   const Integer L = ColIndex(Left.second), R = ColIndex(Right.second);
